The tests for the CORBA::Object pseudo-operations treat nil, local and proxy references unevenly. _is_a is checked on nil and local references but not on a proxy. Keys of different lengths are never compared for equivalence, and a local object's hash is not checked. The two unimplemented operations are asked only of a proxy, and their test has no check that fails when no fatalException arrives. Please cover these cases, and add hash keys of two, three, five and twelve octets, so that a regression in one kind of reference is noticed. Existing expectations must stay.

The opening comment of the file says what is covered: _is_a and _non_existent on nil and local references, _is_equivalent over ropes and keys, _hash over keys of several lengths, and the two operations that are not implemented. The third kind of reference, the proxy, is missing from the first item. A CORBA::Object can be nil, local or a proxy, and the operations may take a different path for each, so a gap in one kind can hide a regression. I want to close the gaps that need no remote object.

The most obvious gap is _is_a on a proxy. The contract in object.h says that a proxy with nothing pending answers from its own classes, which also know the base id of CORBA::Object, and that only a proxy with a pending id asks the remote object. A proxy gets a pending id when it is renamed. The new test makes a proxy directly and never renames it, so the answers should be true for TestIntf::repoId and for CORBA::Object::repositoryID, and false for "IDL:Other:1.0" and for a null id.

That test also shows that no request is sent. The ropes of the test support cannot make a strand, so an accidental remote query would end in an exception rather than in an answer. I leave _non_existent on a proxy out, because that operation is defined to ask the remote object. Covering it would need a server, which goes against the stated scope of the file. The opening comment therefore names the kinds of reference separately for the two operations.

The next gap is in equivalence. The existing test says that its keys have the same length and differ only in the fifth octet. That is a good choice against a comparison that stops too early, but it says nothing about keys whose lengths differ. An implementation that compared only as many octets as the receiver's key has would still pass. It would then call {1, 2, 3, 4} equivalent to {1, 2, 3, 4, 5} when the shorter one is asked.

I cover this with four keys of one, four, five and eight octets, where each shorter key is the beginning of every longer one. All four proxies use port 5108, so the rope is the same and only the length can make the answer false. Each proxy is asked about each proxy, itself included. This matters because a prefix mistake may show in one direction only: the shorter receiver would say true while the longer one says false, or would read past the end of the other key.

I considered adding a fifth proxy to the existing equivalence test. Its comment describes keys of equal length, though, and its loop releases a fixed list of four proxies, so the new case would blur what that test isolates. A separate test keeps both arguments clean. The failure message prints the two key sizes, which is enough to find the failing pair.

In the loop-back test, some pairs are asked in one direction only: local is asked about elsewhere and about other, but not the reverse. The receiver matters here, because a local object reaches itself through its manager's loop-back rope while a proxy uses the rope it holds. I add the reverse questions, ask local about itself, ask here about other, and compare local with nil in both directions. The contract asks for the same key and the same way to reach the object, so each expected answer follows from it.

That test is also the natural place for the hash of a local object. The contract takes the hash from the key octets, and here and elsewhere carry the key that local has. All three must therefore agree for any maximum, even though elsewhere is not equivalent to local. I check maxima of 0xffffffff, 1000 and 7, require the value to be below the maximum, and require 0 for a maximum of zero.

I compare the local hash with the proxies rather than with a computed number. A local object's key is generated, so its octets differ from run to run, and any fixed number would be wrong. Writing the hash algorithm again in the test would only repeat the implementation. Agreement between the kinds of reference is the property that callers depend on.

For exact values, the row table in the hash test is the right place. The keys there are fixed, and the neighbouring rows already spell out the arithmetic. Two and three octets pin the early steps of the 257-fold computation: {1, 2} gives 1 * 257 + 2, which is 259, and {1, 2, 3} gives 259 * 257 + 3, which is 66566.

Five octets form the shortest key that contributes a summed word. For {1, 2, 3, 4, 5} the word is 0x01020304 and the left-over octet adds 5, so the result is 16909065. This row also gives the two middle octets of a word non-zero values, so a swapped shift would show. Twelve octets is the size of a local object's key: with words 1 and 2 and a tail of {1, 2, 3, 4}, the sum is 3 + 17107466, which is 17107469. The tail is not summed as a word, because the last group of four goes through the 257-fold step.

The weakest check is the one for _get_implementation and _get_interface. Each message comparison sits inside a catch handler, so nothing in the test states that the handler must be reached. The header declares both operations [[noreturn]], so they have no legal way to return today, but the test should still express its expectation in a check that runs on its normal path. If the fatalException did not arrive, the present body would contain no expectation that fails.

I solve this with a small helper in the fixture that runs a callable and returns the message of the fatalException, or the text "no fatalException" if the callable returns. The comparison then stands outside any handler. EXPECT_THROW would state that an exception is raised, but it does not give access to the message, and the message is what the present test pins. An exception of another type still leaves the helper and fails the test, as it does in the present body.

With the helper in place, asking all three kinds of reference costs one small table. The contract says that the two operations always raise, so nil, the local object and the proxy must give the same messages, letter by letter, including the spelling the runtime uses. The local object needs a manager that outlives it, so the manager is declared first and disposeObject runs before the test body ends. No runtime behaviour changes, and the existing expectations on the proxy remain in the new form.

@@ -1,7 +1,8 @@
 // The pseudo-operations of CORBA::Object that need no remote object: _is_a
-// and _non_existent on nil and local references, _is_equivalent over ropes
-// and keys, _hash over keys of several lengths, and the two operations that
-// are not implemented.
+// on nil, local and proxy references, _non_existent on nil and local ones,
+// _is_equivalent over ropes and keys, _hash over keys of several lengths and
+// over a local object's key, and the two operations that are not implemented,
+// asked of all three kinds of reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,18 @@
   void TearDown() override {
     korvoObjectManager::setRoot(nullptr);
     korvotest::processOutgoingFactory().collect();
+  }
+
+  // The message of the fatalException that op raises, or "no fatalException" when op returns. Any
+  // other exception passes through and fails the test.
+  template <class Op>
+  static std::string fatalMessage(Op op) {
+    try {
+      op();
+    } catch (const korvoORB::fatalException& e) {
+      return e.errmsg();
+    }
+    return "no fatalException";
   }
 
   // A ready Test proxy to 127.0.0.1:port with key; the caller owns it.
@@ -66,6 +79,17 @@
   EXPECT_FALSE(local->_is_a(nullptr));
   EXPECT_FALSE(local->_non_existent());
   korvo::disposeObject(local);
+}
+
+TEST_F(ObjectOps, AProxyAnswersIsAFromItsOwnClass) {
+  // The proxy was never renamed, so no repository id is pending and no request is needed. The test
+  // ropes cannot make a strand: a request would raise an exception instead of giving an answer.
+  TestIntf* p = proxy(5107, {1, 2, 3, 4});
+  EXPECT_TRUE(p->_is_a(TestIntf::repoId));
+  EXPECT_TRUE(p->_is_a(CORBA::Object::repositoryID));
+  EXPECT_FALSE(p->_is_a("IDL:Other:1.0"));
+  EXPECT_FALSE(p->_is_a(nullptr));
+  CORBA::release(p);
 }
 
 TEST_F(ObjectOps, EquivalenceNeedsTheSameKeyAndTheSameWayThere) {
@@ -93,6 +117,22 @@
   for (TestIntf* t : {a, sameKeySameRope, sameKeyOtherRope, otherKey}) CORBA::release(t);
 }
 
+TEST_F(ObjectOps, KeysOfDifferentLengthsAreNotEquivalent) {
+  // Each shorter key is the beginning of every longer one and the rope is the same for all, so only
+  // the length can make the answer false. Every pair is asked both ways, because a comparison over
+  // the receiver's length alone would go wrong in one direction only.
+  const Bytes keys[] = {{1}, {1, 2, 3, 4}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  std::vector<TestIntf*> proxies;
+  for (const Bytes& key : keys) proxies.push_back(proxy(5108, key));
+  for (std::size_t i = 0; i < proxies.size(); ++i) {
+    for (std::size_t j = 0; j < proxies.size(); ++j) {
+      EXPECT_EQ(i == j, proxies[i]->_is_equivalent(proxies[j]) != 0)
+          << keys[i].size() << " and " << keys[j].size() << " octets";
+    }
+  }
+  for (TestIntf* t : proxies) CORBA::release(t);
+}
+
 TEST_F(ObjectOps, ALocalObjectIsEquivalentToAProxyOverTheLoopBackRope) {
   korvotest::objTestManager manager;
   // This address makes a rope to port 5103 lead back into this process, while nothing here listens
@@ -114,6 +154,22 @@
   auto* other = new korvotest::Test_i(nullptr);
   korvo::objectIsReady(other);
   EXPECT_FALSE(local->_is_equivalent(other));
+  // The same pairs with the receiver exchanged, then the local object with itself and with nil.
+  EXPECT_FALSE(elsewhere->_is_equivalent(local));
+  EXPECT_FALSE(other->_is_equivalent(local));
+  EXPECT_FALSE(here->_is_equivalent(other));
+  EXPECT_TRUE(local->_is_equivalent(local));
+  EXPECT_FALSE(local->_is_equivalent(CORBA::Object::_nil()));
+  EXPECT_FALSE(CORBA::Object::_nil()->_is_equivalent(local));
+  // The hash comes from the key octets, so the local object and both proxies agree on it, although
+  // one of the proxies is not equivalent to the object.
+  for (CORBA::ULong maximum : {0xffffffffu, 1000u, 7u}) {
+    const CORBA::ULong hash = local->_hash(maximum);
+    EXPECT_LT(hash, maximum);
+    EXPECT_EQ(hash, here->_hash(maximum)) << "maximum " << maximum;
+    EXPECT_EQ(hash, elsewhere->_hash(maximum)) << "maximum " << maximum;
+  }
+  EXPECT_EQ(0u, local->_hash(0));
   CORBA::release(here);
   CORBA::release(elsewhere);
   korvo::disposeObject(local);
@@ -138,6 +194,13 @@
       // Octets count as signed: 0x80 is -128 and 0xff is -1.
       {{0x80, 0, 0, 0, 1, 0, 0, 0, 0xff}, 0xffffffffu, 0x80000000u + 0x01000000u + 0xffffffffu},
       {{0xff}, 7, 0xffffffffu % 7},
+      // Two and three octets: the first steps of the 257-fold computation.
+      {{1, 2}, 0xffffffffu, 1u * 257 + 2},
+      {{1, 2, 3}, 0xffffffffu, (1u * 257 + 2) * 257 + 3},
+      // Five octets: the shortest key with a summed word, and one left-over octet.
+      {{1, 2, 3, 4, 5}, 0xffffffffu, 0x01020304u + 5},
+      // Twelve octets, the size of a local object's key: two words and a last group of four.
+      {{0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4}, 0xffffffffu, 1 + 2 + (((1u * 257 + 2) * 257 + 3) * 257 + 4)},
   };
   for (const row& r : rows) {
     TestIntf* p = proxy(5105, r.key);
@@ -151,18 +214,25 @@
 
 TEST_F(ObjectOps, ImplementationAndInterfaceAreNotImplemented) {
   TestIntf* p = proxy(5106, {9});
-  // Each call has its own try block, since a throw from the first would otherwise skip the second.
-  // The comparison covers the whole message, letter by letter.
-  try {
-    p->_get_implementation();
-  } catch (const korvoORB::fatalException& e) {
-    EXPECT_STREQ("CORBA::Object::_get_implementation() has not been implemeted yet.", e.errmsg());
-  }
-  try {
-    p->_get_interface();
-  } catch (const korvoORB::fatalException& e) {
-    EXPECT_STREQ("CORBA::Object::_get_interface() has not been implemeted yet.", e.errmsg());
-  }
+  // Declared before the local object, so the manager is still alive when disposeObject runs.
+  korvotest::bareManager m;
+  auto* local = new korvotest::Test_i(&m);
+  korvo::objectIsReady(local);
+  struct row {
+    const char* kind;
+    CORBA::Object_ptr ref;
+  } rows[] = {{"nil", CORBA::Object::_nil()}, {"local", local}, {"proxy", p}};
+  // The comparison covers the whole message, letter by letter, and stands outside any handler, so
+  // it also fails when no fatalException arrives.
+  for (const row& r : rows) {
+    EXPECT_EQ("CORBA::Object::_get_implementation() has not been implemeted yet.",
+              fatalMessage([&r] { r.ref->_get_implementation(); }))
+        << r.kind;
+    EXPECT_EQ("CORBA::Object::_get_interface() has not been implemeted yet.",
+              fatalMessage([&r] { r.ref->_get_interface(); }))
+        << r.kind;
+  }
+  korvo::disposeObject(local);
   CORBA::release(p);
 }
 
